HandleTelegram in the slave responder mixes several jobs. It hands a broadcast round the slaves, spoils the bytes of an answer for the corruption fault, and sleeps for the lateness fault, all inline between routing and counting. This hides the order of the steps, and the corruption rule is explained by two separate comments. Serve also converts the same read length three times. Please simplify both functions so that the routing, the faults and the counters are easy to follow. The bytes sent, the counters, the timing and the order of steps must stay as they are.

HandleTelegram has one main line: decide who the request is for, let that slave handle it, encode the answer, apply the slave's faults and write. In the present code that line is hard to see, because the detail of each step is written out where the step happens. The broadcast loop sits at the top with its own nested condition, and the corruption block further down is longer than the code that sends the answer.

The corruption block is the worst part. One comment above the `if` says that 0xE5 goes out as 0x1A and that any other frame has its check sum XORed with 0x5A. A second comment inside the block explains where the check sum is and why a short acknowledgement is treated differently. These are two halves of one rule, and a reader has to join them while also following a fault count that goes down and a counter that goes up.

Serve has a smaller form of the same problem. `nRead` is a `long`, because a negative value means that the port failed. Once the echo is reached, however, the value can only be positive, and the code still casts it to `std::size_t` in the echo, in the loop condition and in the call to `Feed`. The tick loop also keeps a local `qwNowMs` whose purpose in that function is to be passed to `Tick`.

I want to move these details into small functions in an unnamed namespace at the top of the same file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for this. None of the pieces needs the class either: each works on the slaves, on one slave's `SSlaveFaults`, or on a byte buffer, and all of these can be passed as arguments. Free functions also show in their signatures that they cannot touch `m_counters` or `m_port`.

That last point decides where the counting goes. The corruption helper takes the faults, the bytes and the size, uses up one unit of `dwCorruptCount`, changes the bytes and returns whether it did so. HandleTelegram then increments `dwCorrupted` itself. I prefer this to passing the counters in, because the update then stays in the member function, as the one for `dwAnswers` does. The helper's result is exactly the condition under which the present block increments the counter.

The two corruption comments become one, placed beside the branch that it explains. Take an answer of one byte, 0xE5, with `dwCorruptCount` at 1. The present lines lower the count to 0, raise `dwCorrupted` by one and XOR the byte with 0xFF, which gives 0x1A. The new lines do the same: the helper lowers the count, produces 0x1A and returns true, and the caller raises the counter. With the count at 0, the next answer is left alone and the counter does not move.

For a longer frame, take six encoded bytes whose check sum, at index 4, is 0x34. Both versions XOR index `nSize - 2` with 0x5A and send 0x6E there, leaving the end delimiter at index 5 untouched. The size of zero is still rejected before the helper is reached, so `nSize - 2` is only computed for a frame longer than one byte, as it is today. I keep that check in HandleTelegram, since an answer that could not be encoded must not use up a corruption.

The lateness fault gets a helper of its own, called after the corruption and before the write. That order matters, because the sleep has to come before the bytes leave. A `dwLateMs` of 0 still skips the sleep entirely. The remark that the delay blocks the thread, and so makes Serve return later, moves with the code that it describes.

For a broadcast, the helper walks the slaves and calls `Handle` on each one that is not silent. With two slaves, one of them silent, the present loop calls `Handle` once, sends nothing and leaves the counters alone, and the new path does the same. The comment about answers that are built but never sent belongs on that helper, because a reader there will wonder why the result of `Handle` is dropped.

This also lets me narrow the scope of `answer`. Today one `STelegram` is declared before the broadcast branch and serves both paths, although they never both run for one request. The broadcast helper can own its scratch answer, and the addressed path can declare its own directly before the `Handle` call that fills it. Each path still starts with a default-constructed telegram, and within a broadcast the same object is still reused from slave to slave.

In Serve, I convert the length once, after the idle branch has returned, and use that value in the echo and in the feeding loop. For a read of 20 bytes where `Feed` consumes 12 on the first pass, the second call still receives 8 bytes starting at offset 12. The signed `nRead` has to remain for the failure and idle checks. The clock is still read once before the slaves tick, and the ticks still come before any telegram is handled, so I keep the comment that states this order at the call.

I leave the two loops that take telegrams from the parser as they are. They look alike, but the idle one takes at most one telegram for each `NoteIdle` that returns true, whereas the other drains the parser after each `Feed`. Merging them would rest on how the parser behaves between those calls, which would have to be checked first, and the gain would be small.

No caller should notice any of this, since the signatures of Serve and HandleTelegram stay as they are. Tests that pin it down would check that a corrupted short acknowledgement goes out as 0x1A, that a corrupted longer frame differs only in the byte before its end delimiter, and that `dwCorrupted` rises by exactly the number of corruptions requested. A broadcast with one silent slave should write nothing and leave the counters unchanged, and with the echo on, the echoed bytes should still precede the answer.

@@ -14,6 +14,53 @@
 
 namespace dp
 {
+
+namespace
+{
+
+void TickSlaves(std::vector<CSimulatedSlave>& slaves, std::uint64_t qwNowMs)
+{
+    for (CSimulatedSlave& slave : slaves)
+        slave.Tick(qwNowMs);
+}
+
+// Hands a broadcast to every slave that is not silent. The answers are built but never sent,
+// and no counter is touched.
+void HandleBroadcast(std::vector<CSimulatedSlave>& slaves, const STelegram& request,
+                     std::uint64_t qwNowMs)
+{
+    STelegram answer;
+    for (CSimulatedSlave& slave : slaves)
+    {
+        if (!slave.Faults().bSilent)
+            slave.Handle(request, qwNowMs, answer);
+    }
+}
+
+// Spoils an encoded answer if the slave still has answers to corrupt, and uses one of them up.
+// Returns whether the bytes were changed.
+bool CorruptAnswer(SSlaveFaults& faults, std::uint8_t* pbyBytes, std::size_t nSize)
+{
+    if (faults.dwCorruptCount == 0)
+        return false;
+    --faults.dwCorruptCount;
+    // The check sum is the byte before the end delimiter; XOR with 0x5A always changes it. A
+    // short acknowledgement has none: its 0xE5 goes out as 0x1A, which is no delimiter at all.
+    if (nSize == 1)
+        pbyBytes[0] ^= 0xFF;
+    else
+        pbyBytes[nSize - 2] ^= 0x5A;
+    return true;
+}
+
+// The delay blocks this thread, so Serve returns that much later.
+void DelayAnswer(const SSlaveFaults& faults)
+{
+    if (faults.dwLateMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.dwLateMs));
+}
+
+} // namespace
 
 CSlaveResponder::CSlaveResponder(CSerialPort& port, std::vector<CSimulatedSlave>& slaves)
     : m_port(port), m_slaves(slaves)
@@ -50,10 +97,8 @@
     long nRead = m_port.Read(abyBuffer, sizeof abyBuffer, qwWaitNs);
     if (nRead < 0)
         return false;
-    const std::uint64_t qwNowMs = NowMs();
     // Every slave ticks on each read, idle or not, before any telegram of this read reaches it.
-    for (CSimulatedSlave& slave : m_slaves)
-        slave.Tick(qwNowMs);
+    TickSlaves(m_slaves, NowMs());
     STelegram telegram;
     if (nRead == 0)
     {
@@ -65,15 +110,16 @@
         }
         return true;
     }
+    const std::size_t nSize = static_cast<std::size_t>(nRead);
     // The echo goes out before parsing, so it precedes any answer to the bytes it repeats.
-    if (m_bEcho && !m_port.Write(abyBuffer, static_cast<std::size_t>(nRead)))
+    if (m_bEcho && !m_port.Write(abyBuffer, nSize))
         return false;
     std::size_t nAt = 0;
-    while (nAt < static_cast<std::size_t>(nRead))
+    while (nAt < nSize)
     {
         // Feed stops right after each complete telegram, so this loop keeps feeding the rest of
         // the read.
-        nAt += m_parser.Feed(abyBuffer + nAt, static_cast<std::size_t>(nRead) - nAt);
+        nAt += m_parser.Feed(abyBuffer + nAt, nSize - nAt);
         while (m_parser.Take(telegram))
             HandleTelegram(telegram);
     }
@@ -85,15 +131,9 @@
     if (request.eFrame == teFrame::Sd4 || request.eFrame == teFrame::ShortAck)
         return;
     const std::uint64_t qwNowMs = NowMs();
-    STelegram answer;
-    // Broadcast answers are built but never sent, and no counter is touched.
     if (request.byDa == kBroadcastAddress)
     {
-        for (CSimulatedSlave& slave : m_slaves)
-        {
-            if (!slave.Faults().bSilent)
-                slave.Handle(request, qwNowMs, answer);
-        }
+        HandleBroadcast(m_slaves, request, qwNowMs);
         return;
     }
     CSimulatedSlave* pSlave = FindSlave(request.byDa);
@@ -107,28 +147,16 @@
         ++m_counters.dwSilenced;
         return;
     }
+    STelegram answer;
     if (!pSlave->Handle(request, qwNowMs, answer))
         return;
     std::uint8_t abyBytes[kMaxTelegramSize];
     std::size_t nSize = EncodeTelegram(answer, abyBytes, sizeof abyBytes);
     if (nSize == 0)
         return;
-    // A short acknowledgement 0xE5 goes out as 0x1A. In any other frame the check sum byte is
-    // XORed with 0x5A, which always changes it.
-    if (faults.dwCorruptCount != 0)
-    {
-        --faults.dwCorruptCount;
+    if (CorruptAnswer(faults, abyBytes, nSize))
         ++m_counters.dwCorrupted;
-        // The check sum is the byte before the end delimiter; a short acknowledgement has
-        // none and becomes a byte that is no delimiter at all.
-        if (nSize == 1)
-            abyBytes[0] ^= 0xFF;
-        else
-            abyBytes[nSize - 2] ^= 0x5A;
-    }
-    // The delay blocks this thread, so Serve returns that much later.
-    if (faults.dwLateMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.dwLateMs));
+    DelayAnswer(faults);
     // Only answers the port accepted are counted.
     if (m_port.Write(abyBytes, nSize))
         ++m_counters.dwAnswers;
